In WindowHost::handle_key, the list of the window's own shortcuts is spelled out inside the condition, and the test that ignores key repeats is written once per shortcut. Make this handling simpler to read and extend, with every shortcut behaving exactly as now.

When a key goes down, handle_key first asks whether it is one of the window's own shortcuts, by joining is_fullscreen_toggle, is_mute_toggle and is_screenshot_key in one long condition. Inside that branch it asks the same three questions again, and each time it also checks event.key.repeat == 0. The repeat rule is really one rule for the whole branch: a shortcut acts on the first press only, while the press and its repeats are all kept from the machine. Written three times, the rule is easy to forget when a fourth shortcut arrives, and a toggle without it would flip back and forth while the key is held.

I want the question "does this key belong to the window?" to have a name, so I put it in is_window_key, next to the predicates it combines. The repeat check then becomes a single outer condition around the three actions. The call to keep_from_machine has to stay outside that condition, because a repeat must be swallowed just as the first press is. I considered replacing the predicates with an enum and a switch, as watch_key_of does for the replay keys. That would also avoid asking the predicates twice, but it rewrites all of them for three short actions, so I prefer to keep them. A new shortcut still needs its predicate in is_window_key and its action in handle_key, but it gets the repeat rule without further work.

Take Alt+M. With repeat equal to 0, the present code calls toggle_mute once, then keep_from_machine, and returns. With repeat equal to 1, it skips all three actions but still calls keep_from_machine and returns. The new code gives the same result in both cases: the outer condition lets the first event through to toggle_mute and stops the second, and both reach keep_from_machine. A key going up still fails the down test and passes on to the code below the branch.

No caller has to change, since is_window_key is a local helper and handle_key is private. A test that pins this down would probably have to feed SDL events through clock_tick. It should check that a held Alt+M mutes once, and that neither the press nor its repeats reach the machine.

@@ -55,6 +55,11 @@
 
 // Alt+S: a screenshot.
 bool is_screenshot_key(const SDL_KeyboardEvent& key) { return alt_held(key) && key.keysym.scancode == SDL_SCANCODE_S; }
+
+// One of the window's own keys, whichever it is.
+bool is_window_key(const SDL_KeyboardEvent& key) {
+  return is_fullscreen_toggle(key) || is_mute_toggle(key) || is_screenshot_key(key);
+}
 
 const char* environment_variable(const char* name) { return std::getenv(name); }
 
@@ -199,13 +204,15 @@
   if (position <= SDL_SCANCODE_UNKNOWN || position >= KEY_POSITIONS) return;
   const auto usage = static_cast<uint8_t>(position);
   const bool down = event.type == SDL_KEYDOWN;
-  if (down && (is_fullscreen_toggle(event.key) || is_mute_toggle(event.key) || is_screenshot_key(event.key))) {
-    if (event.key.repeat == 0 && is_fullscreen_toggle(event.key)) {
-      view_.toggle_fullscreen();
-      keep_choices();
+  if (down && is_window_key(event.key)) {
+    if (event.key.repeat == 0) {
+      if (is_fullscreen_toggle(event.key)) {
+        view_.toggle_fullscreen();
+        keep_choices();
+      }
+      if (is_mute_toggle(event.key)) toggle_mute();
+      if (is_screenshot_key(event.key)) ++screenshots_wanted_;
     }
-    if (event.key.repeat == 0 && is_mute_toggle(event.key)) toggle_mute();
-    if (event.key.repeat == 0 && is_screenshot_key(event.key)) ++screenshots_wanted_;
     input_.keep_from_machine(usage);
     return;
   }
